The change-text tests read rows back only through parse(). ChangeText::ScannedText, the reader without copies that is meant to be refilled row after row, has no coverage. Add a test that reads two different rows with one object, so that leftovers from the earlier row are noticed.

The last case here, olderRowsWithoutCount, calls ChangeText::parse and looks at the sections of the returned Document. ChangeText also offers ScannedText, whose scan() promises to read a text as parse() does, replacing what was read before. A fresh Document from each parse() call cannot show whether that replacement works. A reused ScannedText could keep a section, a line or an isMemo flag from the previous row, and the present checks would still pass.

I want one case that scans two rows with the same object. The first row starts with a memo section and ends with an Edits section, and the second row holds a single Edits section. That order matters: the slot that held a memo must afterwards hold a plain section, so a flag that survives the refill is visible. I write the rows as literal text and not through Writer, because then the expected values follow from the row itself. I also compare with fixed values instead of parse() results, since the two readers probably share code and would then share a mistake.

The first row's header is Inf=-1,-1,,,,2,, and it is followed by the lines abc and [not a section]. The count of 2 makes the bracketed line part of the excerpt, so the excerpt is "abc\n[not a section]" and the row has 2 sections. Its _Cost.2=a=b line must give the key _Cost.2 and the value a=b, because forEachEdit splits at the first equals sign. After the second scan there must be exactly 1 section, named Comment.Edits and not a memo. Its only pair is _Comments.2 with x, since the line without an equals sign is skipped.

The spans are views into the scanned text, so both rows have to be named strings that live until the end of the test; a temporary passed to scan() would leave them dangling. I don't check the size of the lines array, because whether the final line break yields an extra empty line is a detail the header does not promise. The reader itself needs no change.

@@ -32,6 +32,7 @@
     void badHeaders_data();
     void badHeaders();
     void olderRowsWithoutCount();
+    void scannedTextRefilled();
 };
 
 void TestChangeText::valueText_data()
@@ -275,5 +276,31 @@
     QCOMPARE(doc.sections.at(1).edits.size(), 1);
 }
 
+void TestChangeText::scannedTextRefilled()
+{
+    // The spans point into the scanned text, so both rows live as long as the reader. The first row
+    // starts with a memo, so a memo flag left over from it would show in the second.
+    const QString first = QStringLiteral("[Log._DESCRIPTION]\r\nInf=-1,-1,,,,2,,\r\nabc\r\n[not a section]\r\n"
+                                         "[Log.Edits]\r\n_Cost.2=a=b\r\n");
+    const QString second = QStringLiteral("[Comment.Edits]\r\n_Comments.2=x\r\nno equals sign\r\n");
+    QStringList parts;
+    const auto collect = [&parts](QStringView key, QStringView value) { parts << key.toString() << value.toString(); };
+    ChangeText::ScannedText scanned;
+    scanned.scan(first);
+    QCOMPARE(scanned.sections.size(), 2);
+    QVERIFY(scanned.sections.at(0).isMemo);
+    QCOMPARE(scanned.excerpt(scanned.sections.at(0)), QStringLiteral("abc\n[not a section]"));
+    scanned.forEachEdit(scanned.sections.at(1), collect);
+    QCOMPARE(parts.join(QLatin1Char('|')), QStringLiteral("_Cost.2|a=b"));
+
+    parts.clear();
+    scanned.scan(second);
+    QCOMPARE(scanned.sections.size(), 1);
+    QCOMPARE(scanned.sections.at(0).name.toString(), QStringLiteral("Comment.Edits"));
+    QVERIFY(!scanned.sections.at(0).isMemo);
+    scanned.forEachEdit(scanned.sections.at(0), collect);
+    QCOMPARE(parts.join(QLatin1Char('|')), QStringLiteral("_Comments.2|x"));
+}
+
 QTEST_GUILESS_MAIN(TestChangeText)
 #include "test_change_text.moc"
